MDL3, MDL4 and MDL5 models always import in the pose of their first frame. The keyframe settings have no effect on them, although a caller who sets a keyframe expects the reader of an animated format to follow it. Import the frame that the configured keyframe names, also when the frames before it store their vertices in different widths. Keyframe 0 must give the same mesh as today. A keyframe beyond the frame count should log a warning and give the first frame. If the file ends before the requested frame is complete, the import should fail with the usual size error.

The geometry part of `InternReadFile_3DGS_MDL345` computes one offset, `frame`, directly behind the triangle list, and reads every position and normal from there. That offset is the start of the first frame. Neither `header.numFrames` nor `mConfigKeyframe` takes part in the calculation, so a model with forty poses can only be imported in its first one. The comment above the function says the same: the mesh is "taken from the first frame".

The importer already carries the value it needs. `mConfigKeyframe` is a member of `MDLImporter`, and the configuration keys promise that the global keyframe is used by readers of animated formats whose own key is -1. `SetupProperties` probably resolves the two keys into that member before each import, and I should confirm this before relying on it. The MDL key is described there as the keyframe of MDL7 models, so that description will want wider wording at some point.

Finding frame N is not a multiplication. In MDL4 and MDL5 each frame starts with a type word. Zero means a simple frame with 8-bit vertices behind `kSimpleFrameHead`, and any other value means 16-bit vertices behind `kFrameHead16`. Frames of both kinds can follow each other in one file, so the place of a frame depends on the layout of each frame before it. I therefore walk the frames from the first one, as the function already walks the skins with its cursor.

The present code decides the width once, in a `wide` flag, and derives the head size and vertex size from it with two conditional expressions. The walk needs the same decision for every frame it passes, so I move it into a small file-local `FrameLayout` with a `GetFrameLayout` function. The rule itself does not change: version 3 is always 8-bit, and the other versions follow the type word. `Size` then gives the distance to the next frame, and it also gives the extent that the final size check needs.

Take an MDL5 file with 3 vertices, where frame 0 is simple, frame 1 is wide and frame 2 is simple. With a head of 28 bytes and 4 bytes per vertex, frame 0 takes 40 bytes. With a head of 36 bytes and 8 bytes per vertex, frame 1 takes 60 bytes. With the keyframe at 2, the present lines still read at offset 0 from the start of the frames. The new lines step 40 and then 60 bytes and read at offset 100, with the layout of frame 2.

The effect on a position is easy to see with `scale.x` at 0.5 and `translate.x` at -10. Suppose a vertex stores the byte 40 in frame 0 and the 16-bit value 60 in frame 1. Today the mesh gets x = 0.5 * 40 - 10 = 10 for any keyframe. Afterwards keyframe 0 still gives 10, and keyframe 1 gives 0.5 * 60 - 10 = 20.

A keyframe at or beyond the frame count needs a defined answer. I could clamp it to the last frame, as the function clamps a vertex index, or throw. I prefer to log a warning and use the first frame. A global keyframe is often set once for many models, and such an import gives the first frame today, so this choice keeps its result. It also handles an unresolved -1 safely, because as an unsigned value that is 4294967295 and lies beyond any realistic count.

Keyframe 0 is accepted without being compared with the count. Otherwise a header that counts no frames would trigger a warning about a keyframe that nobody asked for. `ValidateHeader_Quake1` may already reject or report such a header, but this code should not depend on that. For keyframe 0 the loop runs zero times, so the frame offset and the layout are those of today.

The walk also has to end when the header counts more frames than the file holds. Each step reads the type word of the next frame through `ReadI32`, and the file's readers check their bytes against the file size. A step past the end therefore raises the size error instead of looping on. When the walk arrives, one `SizeCheck` covers the chosen frame from its head to its last vertex. Falling back silently at this point would hide a damaged file, so I let the import fail.

For MDL3 the type word is now read as well, although `GetFrameLayout` ignores its value. This makes no file fail that succeeds today. The word is part of the frame head, and the present size check on `vertices + numVertices * vertexSize` already requires the whole head to be inside the file. In return the walk has a single form for the three versions, and its bounds check on every step applies to MDL3 too.

I do the walk right after the size check on the triangle list, before the mesh arrays are allocated. A missing frame then stops the import before that memory is spent. The offset behind the triangles becomes `frames`, since it marks the start of the whole list, and `frame` now means the chosen one. The existing check on that offset stays first, because it bounds the triangle count before the allocation.

Inside the triangle loop, the two branches for wide and narrow vertices repeat the scale and translation formula with different read functions. I split this into reading and unpacking. A lambda returns a `PackedVertex` from the chosen frame, and `UnpackPosition` applies the header's values once. The lambda lives in the member function because it needs the protected readers. A 16-bit field holds both widths exactly, and the arithmetic stays a float multiplied by an integer, so the positions do not change.

I considered importing every frame as a `vxAnimMesh` instead. That would add data to each default import, with three corners per triangle for every frame, and it would need care with later processing steps. Choosing one frame matches the convention of the keyframe settings and leaves default imports alone. Decoding the whole frame into an array first is also possible, but `LookupNormalIndex` warns about indices past its table, so vertices that no triangle uses could then cause new warnings.

A test should build a small MDL5 file with a simple frame, a wide frame and another simple frame, each with distinct positions, and import it with keyframes 0, 1 and 2. It should pin down positions and normals for each, since a wrong step size shows up there at once. An MDL3 file with a nonzero type word in a later frame should still be read as 8-bit. Two further cases are a keyframe equal to the frame count, which gives the first frame, and a file cut inside the requested frame, which fails.

@@ -1,5 +1,6 @@
 // 3D GameStudio MDL3, MDL4 and MDL5: the Quake 1 layout with 16-bit indices,
-// a separate texture-coordinate list and optional 16-bit frame vertices.
+// a separate texture-coordinate list and optional 16-bit frame vertices. Of the
+// frames in a file, the one the configured keyframe names is imported.
 #include "formats/mdl/MDLImporter.h"
 
 #include <vorlix/DeadlyImportError.h>
@@ -9,9 +10,54 @@
 
 namespace Vorlix {
 
+namespace {
+
+// How one frame is stored; the sizes are in bytes.
+struct FrameLayout {
+    bool wide;            // 16-bit positions, else 8-bit ones
+    uint64_t headSize;    // everything before the first vertex
+    uint64_t vertexSize;
+
+    // The distance from the start of this frame to the start of the next one.
+    uint64_t Size(uint64_t numVertices) const { return headSize + numVertices * vertexSize; }
+};
+
+// One frame vertex as stored: a position still to be scaled and moved by the header's values, and
+// the index of its normal. 8-bit positions are widened.
+struct PackedVertex {
+    uint16_t x;
+    uint16_t y;
+    uint16_t z;
+    uint8_t normal;
+};
+
+// MDL3 frames, and simple frames (type 0) of the others, hold 8-bit vertices.
+FrameLayout GetFrameLayout(uint32_t version, int32_t type) {
+    if (version == 3 || type == 0) return {false, MDL::kSimpleFrameHead, MDL::kVertexSize};
+    return {true, MDL::kFrameHead16, MDL::kVertexSize16};
+}
+
+// The index of the frame to import. Keyframe 0 is not compared with the count, so a header that
+// counts no frames still gives the first one without a warning.
+uint32_t ChooseFrame(uint32_t keyframe, uint32_t numFrames) {
+    if (keyframe == 0 || keyframe < numFrames) return keyframe;
+    MDLImporter::LogWarn("Keyframe ", keyframe, " is out of range, the file has ", numFrames,
+                         " frames. The first frame is used");
+    return 0;
+}
+
+vxVector3D UnpackPosition(const PackedVertex& packed, const MDL::Header& header) {
+    return vxVector3D(header.scale.x * packed.x + header.translate.x,
+                      header.scale.y * packed.y + header.translate.y,
+                      header.scale.z * packed.z + header.translate.z);
+}
+
+} // namespace
+
 // Turns a loaded MDL3, MDL4 or MDL5 file into a scene with one root node, one material and one
-// triangle mesh taken from the first frame. A cursor walks the skins, whose sizes come from the
-// texture readers, and so finds the coordinates, triangles and frame behind them.
+// triangle mesh taken from the frame that mConfigKeyframe names. A cursor walks the skins, whose
+// sizes come from the texture readers, and so finds the coordinates, triangles and frames behind
+// them. The frames are walked in turn up to the chosen one.
 // mGameStudioVersion, set by the caller, picks the skin reader, the vertex width and the
 // coordinate units. MDL5 coordinates stay as read until the mesh is in the scene, then the size of
 // the first texture scales them.
@@ -25,6 +71,8 @@
     const uint64_t numVertices = static_cast<uint32_t>(header.numVertices);
     const uint64_t numTriangles = static_cast<uint32_t>(header.numTriangles);
     const uint64_t numTexCoords = static_cast<uint32_t>(header.numTexCoords);
+    // The frame count only limits the keyframe; the walk below checks the frames it passes.
+    const uint32_t keyframe = ChooseFrame(mConfigKeyframe, static_cast<uint32_t>(header.numFrames));
 
     // Skins: only the first becomes a texture; the others are measured and stepped over.
     uint64_t cursor = MDL::kHeaderSize;
@@ -40,10 +88,22 @@
 
     const uint64_t texCoords = cursor;
     const uint64_t triangles = texCoords + numTexCoords * MDL::kTexCoordSize_MDL3;
-    const uint64_t frame = triangles + numTriangles * MDL::kTriangleSize_MDL3;
+    const uint64_t frames = triangles + numTriangles * MDL::kTriangleSize_MDL3;
     // Must pass before the arrays are allocated: at 12 bytes per triangle the file size bounds the
     // count, and numTriangles * 3 fits an unsigned int.
-    SizeCheck(frame);
+    SizeCheck(frames);
+
+    // Simple and 16-bit frames can be mixed in one file, so the place of a frame follows from the
+    // layouts of all frames before it. Reading the type word checks every step against the file
+    // size, which ends the walk when the header counts more frames than the file holds.
+    uint64_t frame = frames;
+    FrameLayout layout = GetFrameLayout(mGameStudioVersion, ReadI32(frame));
+    for (uint32_t i = 0; i < keyframe; ++i) {
+        frame += layout.Size(numVertices);
+        layout = GetFrameLayout(mGameStudioVersion, ReadI32(frame));
+    }
+    // Covers the whole vertex list, so an index clamped to numVertices - 1 stays inside it.
+    SizeCheck(frame + layout.Size(numVertices));
 
     // Needs the first skin's texture and may delete it if it has a single colour;
     // CalculateUVCoordinates_MDL5 then returns without scaling.
@@ -66,12 +126,24 @@
     root->mNumMeshes = 1;
     root->mMeshes = new unsigned int[1]{0};
 
-    // MDL3 frames, and simple frames of the others, hold 8-bit vertices.
-    const bool wide = mGameStudioVersion != 3 && ReadI32(frame) != 0;
-    const uint64_t vertices = frame + (wide ? MDL::kFrameHead16 : MDL::kSimpleFrameHead);
-    const uint64_t vertexSize = wide ? MDL::kVertexSize16 : MDL::kVertexSize;
-    // Covers the whole vertex list, so an index clamped to numVertices - 1 stays inside it.
-    SizeCheck(vertices + numVertices * vertexSize);
+    // Reads one vertex of the chosen frame in the width that frame uses.
+    const uint64_t vertices = frame + layout.headSize;
+    const auto readVertex = [&](uint32_t index) {
+        const uint64_t vertex = vertices + index * layout.vertexSize;
+        PackedVertex packed;
+        if (layout.wide) {
+            packed.x = ReadU16(vertex);
+            packed.y = ReadU16(vertex + 2);
+            packed.z = ReadU16(vertex + 4);
+            packed.normal = ReadU8(vertex + 6);
+        } else {
+            packed.x = ReadU8(vertex);
+            packed.y = ReadU8(vertex + 1);
+            packed.z = ReadU8(vertex + 2);
+            packed.normal = ReadU8(vertex + 3);
+        }
+        return packed;
+    };
 
     unsigned int out = 0;
     for (uint64_t t = 0; t < numTriangles; ++t) {
@@ -87,21 +159,9 @@
                 MDLImporter::LogWarn("Index overflow in MDLn vertex list");
                 index = static_cast<uint32_t>(numVertices - 1);
             }
-            const uint64_t vertex = vertices + index * vertexSize;
-            vxVector3D& position = mesh->mVertices[out];
-            uint8_t normal;
-            if (wide) {
-                position.x = header.scale.x * ReadU16(vertex) + header.translate.x;
-                position.y = header.scale.y * ReadU16(vertex + 2) + header.translate.y;
-                position.z = header.scale.z * ReadU16(vertex + 4) + header.translate.z;
-                normal = ReadU8(vertex + 6);
-            } else {
-                position.x = header.scale.x * ReadU8(vertex) + header.translate.x;
-                position.y = header.scale.y * ReadU8(vertex + 1) + header.translate.y;
-                position.z = header.scale.z * ReadU8(vertex + 2) + header.translate.z;
-                normal = ReadU8(vertex + 3);
-            }
-            MD2::LookupNormalIndex(normal, mesh->mNormals[out]);
+            const PackedVertex packed = readVertex(index);
+            mesh->mVertices[out] = UnpackPosition(packed, header);
+            MD2::LookupNormalIndex(packed.normal, mesh->mNormals[out]);
 
             if (numTexCoords) {
                 ImportUVCoordinate_3DGS_MDL345(mesh->mTextureCoords[0][out], header, texCoords,
